The write-and-verify command (3Ch) succeeds as soon as the drive has buffered a sector, just like a plain write, so the guest gets no verification. It should report a sector that the image refuses, or that reads back differently, while that sector is current.

WriteSectorStep takes the host's sector out of dataBuffer, hands it to WriteBuffer and treats a full count of kSectorSize bytes as success. Command 0x3C gets no treatment of its own there. DiskDrive keeps one sector in a buffer and writes it back lazily, when the position moves, before the medium changes or when the machine stops. A full count therefore only says that the bytes reached that buffer. If the host refuses them later, the interrupt for this sector has already told the guest that all is well, and the refusal probably surfaces at the next seek or flush.

For 0x3C I want two more steps before the sector counts as done. CommitSector sends the written sector to the image at once, and it drops a sector that the host refuses, so a failed one cannot block the next move. The sector is then read again and compared. A plain ReadBuffer could be answered from the drive's own buffer, which would compare the data with itself, so ReleaseSectorBuffer has to come first. FlushSector would also write the data back, but it leaves a refused sector dirty, which is wrong once the guest has been told of the failure. Committing on plain writes too would give up the lazy buffer for commands that never asked for verification, so I tie the extra work to command 0x3C.

The two failures should look different to the guest. A sector that was not stored keeps the present report, kWriteFault with kError and kCommandAbort. One that was stored but cannot be read back, or differs, is a data error, so it sets kError and kDataError without the write fault. Both go through the existing failure exit, which clears transferActive, empties the buffer and raises the interrupt.

Take a 0x3C sector that WriteBuffer accepts in full but the host file refuses, with status 0x50. Today the failure branch is skipped; with the check, status becomes 0x71 and error gains 0x04. If the image stores the sector but returns one different byte, status becomes 0x51 and error gains 0x40. Tests should pin down both cases, a good 0x3C write whose bytes are in the image before any flush, and a 0x30 write that still stays buffered.

@@ -58,6 +58,15 @@
     while (std::strlen(text.CStr()) < length) {
         text.Append(" ");
     }
+}
+
+// Whether the image gives back the sector just stored at the drive's position. The drive's own
+// buffer is dropped first, so that the bytes come from the image and not from that buffer.
+bool ReadsBack(DiskDrive& drive, const uint8_t* sector, int32_t size) {
+    std::vector<uint8_t> stored(static_cast<size_t>(size));
+    drive.ReleaseSectorBuffer();
+    return drive.ReadBuffer(stored.data(), size, 0) == size &&
+           std::memcmp(stored.data(), sector, stored.size()) == 0;
 }
 
 // The commands in the order of their debug-menu entries and "TraceATACmd" switches: the menu
@@ -1050,10 +1059,16 @@
     // The sector leaves the buffer before it is written, so the buffer is empty when the host is
     // asked for the next one.
     dataBuffer.Peek(sector, kSectorSize, true);
-    if (WriteBuffer(sector, kSectorSize, 0) != kSectorSize) {
-        // A read-only or failing image: the host learns that the sector was not stored.
-        status = static_cast<uint8_t>((status & ~kDataRequest) | kWriteFault | kError);
-        error |= kCommandAbort;
+    // Write and verify sends the sector to the image now and compares what the image returns.
+    const bool verify = command == 0x3C;
+    const bool stored =
+        WriteBuffer(sector, kSectorSize, 0) == kSectorSize && (!verify || CommitSector());
+    if (!stored || (verify && !ReadsBack(*this, sector, kSectorSize))) {
+        // A read-only or failing image: the host learns that the sector was not stored. A stored
+        // sector that does not read back the same is a data error without the write fault.
+        status = static_cast<uint8_t>((status & ~kDataRequest) | (stored ? 0 : kWriteFault) |
+                                      kError);
+        error |= stored ? kDataError : kCommandAbort;
         transferActive = false;
         ClearBuffer();
         RaiseIrqEvent(0);
